settings-dump prints every settings row and the whole settings record for each file, so finding out how two INI files differ means comparing long listings by eye or with another tool. A differing ConfigVersion line also shows up there, although the load keeps that value nowhere.

Please add a `--compare` option that takes a first file and one or more further files. For each further file it should print only the rows whose kept values differ, showing both values, and the exit code should be 1 when any differ. The usage text should mention it. Output without the option must stay as it is.

For each file, the tool loads the settings, prints a `file` line, prints one line per entry of `kSettingRows` through `PrintRow`, and then dumps the bytes of `settings` in hexadecimal. The opening comment suggests how to use this: two files that print the same lines after their first give the plug-in the same settings. That answers whether two files are equal, but when they are not, the reader has to find the difference in two full listings, and the exit code is 0 either way.

The obstacle is that `PrintRow` sends each value straight to standard output. There is only one global `settings`, and `LoadSettings` overwrites it for each file, so by the time the second file is loaded the first file's values are gone. To compare, I need each row's value in a form that outlives the next load. I therefore turn `PrintRow` into `RowText`, which returns the value as a `std::string`, and leave the section, key and newline to the caller. The text for each form stays the same, so the ordinary listing is reassembled from the same parts in the same order.

I considered keeping a byte copy of the first record and comparing bytes. That would find differences, but mapping an offset back to a row needs pointer arithmetic on the row's field pointers, and showing the first file's value would need a second formatter that reads from the copy. Copying `Settings` as an object is not available either, because its keyboard bindings hold atomics. Comparing the printed text avoids all of this and guarantees that what counts as different is exactly what the user sees as different.

The text carries everything the kept value has. A controller binding is printed whole at its Hold row, with both groups and both control identifiers, while its other rows yield `(in the binding)` for every file and so never differ. That means a changed trigger button appears once, on the Hold row. The table appears to have a row for every field of `Settings`, so leaving the hexadecimal record out of the comparison should hide nothing; that is worth rechecking whenever a field is added.

Rows of `StoredForm::None` need separate treatment. Their text is read from the file again, and the existing comment says ConfigVersion is kept nowhere and ControlMode is not read by the load. Counting them would report a difference between two files that give the plug-in identical settings, which is the very question the option is meant to answer. The comparison skips them, while the ordinary listing still prints their `read` lines. If an older version causes the load to adjust some setting, that shows up on the setting's own row.

Take a first file with Press=70 under [AttackKey] and a second that is the same except for Press=71. Today both listings appear in full, with `AttackKey.Press 70` somewhere in one and `AttackKey.Press 71` in the other, and the exit code is 0. With `--compare`, the output is the two `file` lines followed by `AttackKey.Press 70 -> 71`, and the exit code is 1. If instead the files differ only in ConfigVersion, 14 against 15, and load to the same values, today's listings differ in the `read 14` and `read 15` lines, whereas the comparison prints just the two `file` lines and returns 0.

On the command line, the option is recognised only as the first argument, and it needs at least two files after it; with fewer, the usage text is printed and the exit code is 2. Every further file is measured against the first one, not against its neighbour, so one reference file can be checked against several others in a single run. A path that is too long still stops the run with 2, even if a difference has already been printed. The one command line that changes meaning is a file literally named `--compare` given first, which can still be passed as `./--compare`.

The buffer in `RowText` is used only for the controller binding. Its longest text has two ten-digit groups and two eight-digit hexadecimal identifiers, 54 characters plus the terminating zero, so 64 bytes are enough. The other numeric forms go through `std::to_string`, which gives the same decimal digits as `%d`.

A test should pin down that the listing without the option is byte for byte what it is now. It should also cover a keyboard difference, a changed controller trigger reported on its Hold row, files that differ only in ConfigVersion returning 0, a difference in the second of three files still giving 1 when the third matches, and `--compare` with a single file returning 2.

@@ -1,6 +1,7 @@
 // settings-dump: prints the settings that the plug-in's own load makes of INI files.
 //
 //   settings-dump FILE.ini...
+//   settings-dump --compare FIRST.ini FILE.ini...
 //
 // Each file is loaded with the plug-in's settings code and the platform's profile
 // functions (natively the portable ones, under Wine Windows' own), and printed as a
@@ -8,9 +9,14 @@
 // kept for it (the version as read), and the whole settings record in hexadecimal.
 // Two files that print the same lines after their first give the plug-in the same
 // settings. The files are never changed: the migration's writes are dropped.
-// Exit code 0, or 2 for a wrong command line or a path too long for the plug-in.
+// With --compare, each further file is compared with the first: after its file line come
+// only the rows whose kept values differ, as "first -> further". The version and the
+// control mode are kept nowhere, so they are left out, and the record is not printed.
+// Exit code 0, 1 when --compare finds a difference, or 2 for a wrong command line or a
+// path too long for the plug-in.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "config/settings_table.h"
@@ -20,45 +26,48 @@
 
 bool DropWrite(const char*, const char*, const char*, const char*) { return true; }
 
-void PrintRow(const SettingRow& row) {
-    std::printf("%s.%s ", row.section, row.key);
+// The value of a row for the file loaded last, as the row's line shows it.
+std::string RowText(const SettingRow& row) {
+    char text[64];
     switch (row.form) {
         case StoredForm::KeyCode:
-            std::printf("%d\n", static_cast<int>(row.keyField->load(std::memory_order_relaxed)));
-            return;
+            return std::to_string(row.keyField->load(std::memory_order_relaxed));
         case StoredForm::ControlName:
         case StoredForm::ControlGroup:
             // The binding is printed whole at its section's Hold row.
             if (row.padField == nullptr) {
-                std::printf("(in the binding)\n");
-                return;
+                return "(in the binding)";
             }
-            std::printf("hold %u/0x%08X press %u/0x%08X\n", row.padField->HoldGroup,
-                        row.padField->HoldControl, row.padField->PressGroup,
-                        row.padField->PressControl);
-            return;
+            std::snprintf(text, sizeof text, "hold %u/0x%08X press %u/0x%08X",
+                          row.padField->HoldGroup, row.padField->HoldControl,
+                          row.padField->PressGroup, row.padField->PressControl);
+            return text;
         case StoredForm::None:
             // ConfigVersion is read by the load but kept nowhere; ControlMode is not read.
-            std::printf("read %d\n",
-                        static_cast<int>(PlatformProfileInt(row.section, row.key, -1, IniPath)));
-            return;
+            return "read " + std::to_string(PlatformProfileInt(row.section, row.key, -1, IniPath));
         case StoredForm::Flag:
         case StoredForm::Limited:
         case StoredForm::NeedAmount:
             break;
     }
-    std::printf("%d\n", static_cast<int>(*row.field));
+    return std::to_string(*row.field);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: settings-dump FILE.ini...\n", stderr);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int first = compare ? 2 : 1;
+    if (argc < (compare ? 4 : 2)) {
+        std::fputs("usage: settings-dump FILE.ini...\n"
+                   "       settings-dump --compare FIRST.ini FILE.ini...\n",
+                   stderr);
         return 2;
     }
     migrationWrite = DropWrite;
-    for (int i = 1; i < argc; ++i) {
+    std::string firstTexts[kSettingRowCount];  // --compare only: the first file's values
+    int exitCode = 0;
+    for (int i = first; i < argc; ++i) {
         if (std::strlen(argv[i]) >= sizeof IniPath) {
             std::fprintf(stderr, "settings-dump: %s: the path is too long\n", argv[i]);
             return 2;
@@ -66,12 +75,25 @@
         std::strcpy(IniPath, argv[i]);
         LoadSettings();
         std::printf("file %s\n", argv[i]);
-        for (const SettingRow& row : kSettingRows) PrintRow(row);
+        for (size_t k = 0; k < kSettingRowCount; ++k) {
+            const SettingRow& row = kSettingRows[k];
+            const std::string text = RowText(row);
+            if (!compare) {
+                std::printf("%s.%s %s\n", row.section, row.key, text.c_str());
+            } else if (i == first) {
+                firstTexts[k] = text;
+            } else if (row.form != StoredForm::None && text != firstTexts[k]) {
+                std::printf("%s.%s %s -> %s\n", row.section, row.key, firstTexts[k].c_str(),
+                            text.c_str());
+                exitCode = 1;
+            }
+        }
+        if (compare) continue;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&settings);
         for (size_t k = 0; k < sizeof settings; ++k) {
             std::printf("%02x%s", bytes[k],
                         (k + 1) % 32 == 0 || k + 1 == sizeof settings ? "\n" : "");
         }
     }
-    return 0;
+    return exitCode;
 }
